Each method call that the D-Bus device makes to ModemManager, NetworkManager, logind or the bus daemon spells out the same steps by hand: the method, the interface, the arguments, the call timeout, and a result variable declared beforehand. The call timeout in particular has to be remembered at each of these calls, and a forgotten one would still compile and quietly let the D-Bus thread block for longer than configured. Please have the timeout applied in one place for all method calls and make the call sites shorter. Calls, arguments, error handling and log lines must stay as they are.

The device makes thirteen different method calls, from `GetAll` and `GetNameOwner` to `ActivateConnection` and `ListConnections`. Each one is written as the same chain: `callMethod`, `onInterface`, usually `withArguments`, then `withTimeout(timeoutUs())` and `storeResultsTo`. Only the object, the interface, the method name, the arguments and the type of the reply differ. The rest is repeated text that a reader has to check each time to be sure that nothing is different.

The part that worries me most is `withTimeout(timeoutUs())`. It is the step that applies the configured `callTimeout`, which defaults to 2 seconds, and the compiler does not ask for it. If someone adds a fourteenth call and leaves it out, the code builds and works against a healthy service. Against a service that hangs, the call would wait for the library's own default, which is probably much longer, and the D-Bus thread would be stuck for that time.

The second awkwardness is the result variable. `storeResultsTo` writes into references, so most reading calls declare an empty variable, fill it, and then return it or use it. `connectionSettings` needs a declaration, a chain of five lines and a return to say one thing. In `findSession` the variable `found` starts as "/", which suggests that this value matters, although the reply to `GetSession` carries an object path that replaces it, and a failed call throws before `found` is returned.

I want one member template, `invoke`, that holds the chain and answers the reply. It takes the proxy, the interface, the method and the arguments, and its first template parameter is the reply type. `invoke<Props>(...)` then reads as an expression that yields properties. The type defaults to void, so that `SetCurrentModes`, the `Set` of Autoconnect and `DeactivateConnection`, which store nothing today, can be written without naming a type.

An obvious alternative is to let the helper take a `Service` and an object path and create the proxy itself, as `getAll` does. That does not fit every call. `GetNameOwner` goes to the bus daemon over a proxy made directly from the connection being watched, and `manager` and `settings` are proxies that can serve more than one call. Taking `sdbus::IProxy&` covers all of these, and a call that needs the proxy only once can pass `*proxy(NM, d)`.

Passing a dereferenced temporary is safe here. The `unique_ptr` that `proxy` answers lives until the end of the full expression, and `invoke` has finished the blocking call and read the reply by then. The present chains that begin with `proxy(...)->callMethod` rely on the same lifetime rule. The reply is returned by value, so nothing refers to the proxy afterwards.

Inside `invoke` I do not want the chain twice, once for void and once for a value, because that would bring a small version of the same repetition back. A generic lambda with a parameter pack for the results solves this: it is called with no argument when `R` is void and with `reply` otherwise, and `if constexpr` picks the branch. The test uses `std::is_void_v`, so I include `<type_traits>` directly and do not rely on another header for it.

Three of the calls have no `withArguments` step today: `GetManagedObjects`, `GetSettings` and `ListConnections`. With the helper they go through `withArguments(args...)` with an empty pack, which appends nothing to the message, so the services receive the same empty body. For the other calls I keep the explicit conversions at the call sites, such as `std::string(kNMDevice)`, `sdbus::ObjectPath(c.path)` and `sdbus::Variant(on)`. The D-Bus signature follows from these C++ types, and the types must not change.

Errors have to travel as before. `invoke` catches nothing, so an `sdbus::Error` leaves it exactly where it left the chain. In `setRate` it still reaches the handler that sets `modesInert`, and in `gsmConnection` a failed lookup by UUID still falls through to the list of saved connections. In `watch`, `owner[s]` is cleared before the `try`, and an assignment whose right side throws leaves it empty. A service that is not on the bus therefore still gets `present[s]` as false.

Take `findSession` with `XDG_SESSION_ID` set to "2". Today `found` starts as "/", `GetSession` is called with the string "2", the returned path overwrites `found`, and that path is returned. With `invoke`, the same string goes to the same method on `kLoginManager`, and the path from the reply is returned directly. If logind knows no such session, both forms throw out of the function. With the variable unset or empty, both go on to `GetUser` with the numeric user id.

Take the device loop in `refreshNetwork` as a second example. For a modem, the `Get` of `DeviceType` answers a variant holding the unsigned value 8, which equals `kDeviceTypeModem`, so the path joins `modemDevices`. For a device whose variant holds 2, it does not. Under the new lines `type` is a const `sdbus::Variant` initialised from the call. The type test and the comparison after it are untouched, so 8 and 2 lead to the same outcomes.

`ActivateConnection` deserves a separate look, because its reply is read and then ignored. I keep the `sdbus::ObjectPath` reply type there and drop only the unused variable `active`. Switching that call to void would skip the reading of the reply, and a reply of an unexpected type would no longer be treated as a refusal. That is a small difference, but this work is meant to change no behaviour, so the reply is still read.

The comment above `getAll` describes blocking and throwing, which is now a property of every call, so that part moves to `invoke`. The remark that `refresh` catches what the callers let through stays with `getAll`, because other calls handle their own errors on the spot. For `connectionSettings` I spell the type as `std::map<std::string, Props>`. `Props` is an alias for a map from string to variant, so the type is identical to the long form and its users need no change.

Nothing outside the D-Bus thread's code is affected: the constructor, `start`, `onSetter` and `stop` keep their signatures, which is all that the main program uses. Tests with mock services should pin down that each method arrives with the same interface and argument signature, including an empty one for `GetManagedObjects`. A mock that delays a reply beyond a short `callTimeout` should show that both a reading call and a changing call give up in time. A refused `SetCurrentModes` should still produce its log line.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "host/surface.h"
 #include "kelvaned/mapping.h"
@@ -191,17 +192,30 @@
     return sdbus::createProxy(*busOf(s), kNames[s], objectPath);
   }
 
-  // Blocks the D-Bus thread for up to the call timeout and throws sdbus::Error on failure; refresh
-  // catches what its callers let through.
+  // Every method call on either bus goes through here, so that none goes without the call timeout.
+  // Blocks the D-Bus thread for up to that long, answers the reply read as R (nothing for void)
+  // and throws sdbus::Error on failure. The C++ types of `args` decide the D-Bus signature.
+  template <class R = void, class... Args>
+  R invoke(sdbus::IProxy& target, const char* iface, const char* method, const Args&... args) {
+    auto send = [&](auto&... results) {
+      target.callMethod(method)
+          .onInterface(iface)
+          .withArguments(args...)
+          .withTimeout(timeoutUs())
+          .storeResultsTo(results...);
+    };
+    if constexpr (std::is_void_v<R>) {
+      send();
+    } else {
+      R reply;
+      send(reply);
+      return reply;
+    }
+  }
+
+  // Fails as invoke does; refresh catches what the callers let through.
   Props getAll(Service s, const std::string& objectPath, const char* iface) {
-    Props props;
-    proxy(s, objectPath)
-        ->callMethod("GetAll")
-        .onInterface(kProperties)
-        .withArguments(std::string(iface))
-        .withTimeout(timeoutUs())
-        .storeResultsTo(props);
-    return props;
+    return invoke<Props>(*proxy(s, objectPath), kProperties, "GetAll", std::string(iface));
   }
 
   // ---- Buses and presence ----
@@ -269,11 +283,8 @@
       owner[s].clear();
       try {
         auto dbus = sdbus::createProxy(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        dbus->callMethod("GetNameOwner")
-            .onInterface("org.freedesktop.DBus")
-            .withArguments(std::string(kNames[s]))
-            .withTimeout(timeoutUs())
-            .storeResultsTo(owner[s]);
+        owner[s] = invoke<std::string>(*dbus, "org.freedesktop.DBus", "GetNameOwner",
+                                       std::string(kNames[s]));
       } catch (const sdbus::Error&) {
         // Not on the bus now (org.freedesktop.DBus.Error.NameHasNoOwner).
       }
@@ -379,12 +390,8 @@
     }
     using Managed =
         std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>>;
-    Managed objects;
-    proxy(MM, kMMPath)
-        ->callMethod("GetManagedObjects")
-        .onInterface("org.freedesktop.DBus.ObjectManager")
-        .withTimeout(timeoutUs())
-        .storeResultsTo(objects);
+    const auto objects = invoke<Managed>(
+        *proxy(MM, kMMPath), "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
     std::optional<ModemInfo> found;
     // The map is ordered by path text and only the first object with the Modem interface counts,
     // so with two modems .../Modem/10 is taken before .../Modem/2.
@@ -541,13 +548,8 @@
       n.active.push_back(std::move(c));
     }
     for (const auto& d : value<std::vector<sdbus::ObjectPath>>(props, "Devices", {})) {
-      sdbus::Variant type;
-      proxy(NM, d)
-          ->callMethod("Get")
-          .onInterface(kProperties)
-          .withArguments(std::string(kNMDevice), std::string("DeviceType"))
-          .withTimeout(timeoutUs())
-          .storeResultsTo(type);
+      const auto type = invoke<sdbus::Variant>(*proxy(NM, d), kProperties, "Get",
+                                               std::string(kNMDevice), std::string("DeviceType"));
       if (type.containsValueOfType<uint32_t>() && type.get<uint32_t>() == kDeviceTypeModem) {
         n.modemDevices.push_back(d);
       }
@@ -580,36 +582,20 @@
     lastWifiPower = link.wifiPower;
   }
 
-  std::map<std::string, std::map<std::string, sdbus::Variant>> connectionSettings(
-      const std::string& connection) {
-    std::map<std::string, std::map<std::string, sdbus::Variant>> settings;
-    proxy(NM, connection)
-        ->callMethod("GetSettings")
-        .onInterface(kNMConnection)
-        .withTimeout(timeoutUs())
-        .storeResultsTo(settings);
-    return settings;
+  std::map<std::string, Props> connectionSettings(const std::string& connection) {
+    return invoke<std::map<std::string, Props>>(*proxy(NM, connection), kNMConnection,
+                                                "GetSettings");
   }
 
   // The user's graphical session: the one XDG_SESSION_ID names, else the user's active
   // session of type wayland or x11.
   std::string findSession() {
     auto manager = proxy(Login, kLoginPath);
-    sdbus::ObjectPath found("/");
     if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
-      manager->callMethod("GetSession")
-          .onInterface(kLoginManager)
-          .withArguments(std::string(id))
-          .withTimeout(timeoutUs())
-          .storeResultsTo(found);
-      return found;
-    }
-    sdbus::ObjectPath user;
-    manager->callMethod("GetUser")
-        .onInterface(kLoginManager)
-        .withArguments(static_cast<uint32_t>(::getuid()))
-        .withTimeout(timeoutUs())
-        .storeResultsTo(user);
+      return invoke<sdbus::ObjectPath>(*manager, kLoginManager, "GetSession", std::string(id));
+    }
+    const auto user = invoke<sdbus::ObjectPath>(*manager, kLoginManager, "GetUser",
+                                                static_cast<uint32_t>(::getuid()));
     using Sessions = std::vector<sdbus::Struct<std::string, sdbus::ObjectPath>>;
     for (const auto& s : value<Sessions>(getAll(Login, user, kLoginUser), "Sessions", {})) {
       Props props = getAll(Login, s.get<1>(), kLoginSession);
@@ -755,12 +741,8 @@
       save();
     }
     try {
-      proxy(MM, modem->path)
-          ->callMethod("SetCurrentModes")
-          .onInterface(kMMModem)
-          .withArguments(ModePair{modes->allowed, modes->preferred})
-          .withTimeout(timeoutUs())
-          .storeResultsTo();
+      invoke(*proxy(MM, modem->path), kMMModem, "SetCurrentModes",
+             ModePair{modes->allowed, modes->preferred});
     } catch (const sdbus::Error& e) {
       modesInert = true;
       log("ModemManager refused SetCurrentModes (" + e.getName() + ": " + e.getMessage() +
@@ -805,13 +787,8 @@
     for (const std::string& device : modemDevices) {
       bool ok =
           call("Set Autoconnect=" + std::string(on ? "true" : "false") + " on " + device, [&] {
-            proxy(NM, device)
-                ->callMethod("Set")
-                .onInterface(kProperties)
-                .withArguments(std::string(kNMDevice), std::string("Autoconnect"),
-                               sdbus::Variant(on))
-                .withTimeout(timeoutUs())
-                .storeResultsTo();
+            invoke(*proxy(NM, device), kProperties, "Set", std::string(kNMDevice),
+                   std::string("Autoconnect"), sdbus::Variant(on));
           });
       if (!ok) return;
     }
@@ -824,11 +801,7 @@
       if (!opt.dryRun) save();
       for (const ActiveConnection& c : gsmActive) {
         if (!call("DeactivateConnection(" + c.path + ")", [&] {
-              manager->callMethod("DeactivateConnection")
-                  .onInterface(kNM)
-                  .withArguments(sdbus::ObjectPath(c.path))
-                  .withTimeout(timeoutUs())
-                  .storeResultsTo();
+              invoke(*manager, kNM, "DeactivateConnection", sdbus::ObjectPath(c.path));
             })) {
           return;
         }
@@ -842,13 +815,9 @@
       } else {
         const std::string device = modemDevices.empty() ? "/" : modemDevices.front();
         if (!call("ActivateConnection(" + connection + ", " + device + ", /)", [&] {
-              sdbus::ObjectPath active;
-              manager->callMethod("ActivateConnection")
-                  .onInterface(kNM)
-                  .withArguments(sdbus::ObjectPath(connection), sdbus::ObjectPath(device),
-                                 sdbus::ObjectPath("/"))
-                  .withTimeout(timeoutUs())
-                  .storeResultsTo(active);
+              invoke<sdbus::ObjectPath>(*manager, kNM, "ActivateConnection",
+                                        sdbus::ObjectPath(connection), sdbus::ObjectPath(device),
+                                        sdbus::ObjectPath("/"));
             })) {
           return;
         }
@@ -867,22 +836,14 @@
     // handler falls through to the search of the saved connections.
     if (!saved.connection.empty()) {
       try {
-        sdbus::ObjectPath found;
-        settings->callMethod("GetConnectionByUuid")
-            .onInterface(kNMSettings)
-            .withArguments(saved.connection)
-            .withTimeout(timeoutUs())
-            .storeResultsTo(found);
-        return found;
+        return invoke<sdbus::ObjectPath>(*settings, kNMSettings, "GetConnectionByUuid",
+                                         saved.connection);
       } catch (const sdbus::Error&) {
       }
     }
     try {
-      std::vector<sdbus::ObjectPath> all;
-      settings->callMethod("ListConnections")
-          .onInterface(kNMSettings)
-          .withTimeout(timeoutUs())
-          .storeResultsTo(all);
+      const auto all = invoke<std::vector<sdbus::ObjectPath>>(*settings, kNMSettings,
+                                                              "ListConnections");
       for (const auto& c : all) {
         auto s = connectionSettings(c);
         auto conn = s.find("connection");
